The output dialog tests can pass or stop for the wrong reasons. A refused page range or copy count is supposed to put the focus on the faulty field, but the test doesn't rule out that the field already had the focus. A wrong number of messages, or an unexpected one, ends the table of ranges early and hides the remaining rows, and a dialog without any focus crashes the run. Some failures also don't say which row they belong to. Please make the focus check prove the move, let the remaining rows run, and name the failing row.

The table test fills the first page, last page and copies, calls `accept()` on the dialog, and then reads the message and the focused control. The focus check is meant to show that a refusal takes the user to the field at fault. As written, it compares where the focus is after `accept()` and records nothing about where it was before. That makes it a statement about the final state, not about what the refusal did.

This matters because the dialog is already on screen when the edits are filled, and a shown dialog normally has a focused child. Choosing the from-to button may move the focus as well, probably into the first page field, though I would have to check that in the dialog's code. Either way, the test doesn't rule out that the expected field had the focus before `accept()` ran. In that situation, a dialog that showed its message and forgot to move the focus would still pass.

The remedy is to start from a known place that none of the refusal rows expects. The OK button fits best: it is enabled for a known printer, the rows expect page or copies fields, and a user who presses OK usually has the focus there anyway. I considered parking the focus in another edit, but the copies field is itself an expected answer for some rows, so the parking place would have to vary by row. OK works for all of them.

The focus has to move after the edits are filled, not before. If I moved it first, the click on the from-to button could move it again and bring the same doubt back. So the move belongs directly in front of `accept()`, and I put both into one fixture function, `Accept`. That function also checks that the focus really reached OK, since otherwise a failed `setFocus()` would quietly undo the point of the exercise.

Take the row with first page "3", last page "2" and one copy, which expects message 1607 and the focus on `IDC_FIRST`. Suppose the dialog refused it with the right message but left the focus alone, and the first field already had it. The present check compares `IDC_FIRST` with `IDC_FIRST` and passes. With the focus parked on OK, the same faulty dialog gives `IDOK`, which is 1, against the expected 4811, and the row fails. A dialog that moves the focus properly gives 4811 in both versions.

The second weakness is how a failure ends the table. `ASSERT_EQ` on the number of messages returns from the function it stands in, and at present that function is the whole test body. The assertion is right to guard the access to `Shown()[0]`, but it also abandons every later row. If the "3" to "2" row showed no message, the two copies rows after it would not run, and one run would report less than it could.

I don't want to weaken that assertion to an `EXPECT_EQ`, because the next line would then index an empty vector. Moving the refusal checks into a fixture function, `ExpectRefused`, keeps the assertion and narrows its effect: it returns from that function, and the loop goes on with the next row. I place the focus check before the assertion, so a wrong message count doesn't hide the focus result either.

An unexpected message ends the table too. The scripted prompter throws `CScriptedPromptError` when it has no answer queued, and accepted rows queue none, so the exception would leave `accept()` and the test with it. Wrapping the call in `EXPECT_NO_THROW` records the exception as a failure and lets the row finish. The following checks then probably fail as well, which is noisy but harmless, since the first failure states the cause.

The focus is also read by dereferencing `focusWidget()` directly, and Qt returns a null pointer there when no child has the focus. A faulty dialog could therefore crash the test process when it should only fail a check. `FocusedId` returns 0 in that case, which matches how `ControlIdOf` already reports a control without an id. No refusal row can expect 0 by mistake, because the fields have ids from 4800 upwards.

Then there is the question of which row failed. The two rows with 1000 and 0 copies both use pages 1 to 2, and the checks on message count and focus print just the first page, so both say "1". The checks on the accepted page numbers and copies print no row at all. A `SCOPED_TRACE` at the top of the loop body attaches one description to every failure in the row, for example "pages 1-2, copies 1000". It also covers failures raised inside the fixture functions, where the reported line number alone would not identify the row. With it in place, the hand-written streams on single checks are no longer needed.

For accepted input I gather the closing checks in `ExpectClosed`: the result is `QDialog::Accepted`, the dialog is no longer visible, and no message was shown. The all-pages case uses it as well. `QDialog::accept()` hides the dialog, so the visibility check follows from the result the tests already require. The accepted page numbers and copies stay as separate checks in the loop, because the all-pages case says nothing about which pages the members hold, and I shouldn't invent an expectation there.

For input that leaves the dialog open, `ExpectOpen` checks the visibility and that the result isn't `Accepted`. The refusal rows use it through `ExpectRefused`, and the empty first page uses it directly, followed by its existing check that no message was shown. I don't add a focus expectation to that silent case: the tests describe it as a refusal without a message and don't say where the focus goes, so pinning it would be a guess.

The dialog itself needs no change. The one assumption I rely on is that its refusals move the focus explicitly, which is what the test's own comments describe for a reversed range. The inputs and expected values in the table stay as they are, so the tests still describe the same behaviour. The opening comment needs a small correction to mention that the focus moves to OK first, and `<string>` is included because the row description returns a `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Checks the output dialog's display of the receiver and its validation of page range and copies.
  * The fixture sets printer, port and page count before show(), because the labels and the default
- * last page come from them. Tests then fill the edits and call accept(), which either closes the
- * dialog with the numbers in its fields or leaves it open. A refusal normally goes through the
- * scripted prompter, so the message and the focused field can be read afterwards.
+ * last page come from them. Tests then fill the edits, move the focus to OK and call accept(), which
+ * either closes the dialog with the numbers in its fields or leaves it open. A refusal normally goes
+ * through the scripted prompter, so the message and the field that received the focus can be read
+ * afterwards.
  */
 #include "dialogs/OutputDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,39 @@
         FindControl<QRadioButton>(dialog, COutputDlg::IDC_FROM)->click();
         Edit(COutputDlg::IDC_FIRST).setText(QString::fromLatin1(pszFirst));
         Edit(COutputDlg::IDC_LAST).setText(QString::fromLatin1(pszLast));
+    }
+
+    // The id of the control that would take the keyboard; 0 when there is none. focusWidget() does
+    // not need the window to be active.
+    int FocusedId() const {
+        const QWidget* pFocused = dialog.focusWidget();
+        return pFocused ? ControlIdOf(*pFocused) : 0;
+    }
+    // Moves the focus to OK first. Otherwise a field that had the focus all along would look as if
+    // the refusal had put it there. An unexpected prompt throws; it is recorded as a failure here so
+    // that the test can go on.
+    void Accept() {
+        FindControl(dialog, IDOK)->setFocus();
+        EXPECT_EQ(FocusedId(), IDOK);
+        EXPECT_NO_THROW(dialog.accept());
+    }
+    void ExpectClosed() {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(prompter.Shown().empty());
+    }
+    void ExpectOpen() {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    // A refusal with one message, which leaves the focus on the field at fault.
+    void ExpectRefused(uint32_t nMessageId, int nFocused) {
+        ExpectOpen();
+        EXPECT_EQ(FocusedId(), nFocused);
+        // Stops here on a wrong count, because the next line indexes the first message. This ends
+        // just this function, so the caller's remaining rows still run.
+        ASSERT_EQ(prompter.Shown().size(), 1u);
+        EXPECT_EQ(prompter.Shown()[0].m_stringId, nMessageId);
     }
 
     CScriptedPrompter prompter;
@@ -75,6 +110,10 @@
         int m_nFocused;
         int m_nFrom;
         int m_nTo;
+
+        std::string Name() const {
+            return std::string("pages ") + m_pszFirst + "-" + m_pszLast + ", copies " + m_pszCopies;
+        }
     };
     // The document has 5 pages. A last page past the end is cut, so 2 to 9 becomes 2 to 5, but a
     // first page past the end is refused. Pages count from 1, which rules out 0. A reversed range
@@ -88,28 +127,23 @@
           CCase{"3", "2", "1", 1607u, COutputDlg::IDC_FIRST, 0, 0},
           CCase{"1", "2", "1000", 61713u, COutputDlg::IDC_COPIES, 0, 0},
           CCase{"1", "2", "0", 61713u, COutputDlg::IDC_COPIES, 0, 0}}) {
+        // Names the row in every failure below, also in those from the fixture's functions.
+        SCOPED_TRACE(row.Name());
         COutput output(5);
         output.Range(row.m_pszFirst, row.m_pszLast);
         output.Edit(COutputDlg::IDC_COPIES).setText(QString::fromLatin1(row.m_pszCopies));
         // An answer is queued just for the rows that bring up a message.
         if (row.m_nMessageId)
             output.prompter.QueueAnswer(IDOK);
-        output.dialog.accept();
+        output.Accept();
         if (!row.m_nMessageId) {
-            EXPECT_EQ(output.dialog.result(), QDialog::Accepted) << row.m_pszFirst << "-" << row.m_pszLast;
+            output.ExpectClosed();
             EXPECT_EQ(output.dialog.m_nPageFrom, row.m_nFrom);
             EXPECT_EQ(output.dialog.m_nPageTo, row.m_nTo);
             EXPECT_EQ(output.dialog.m_nCopies, std::stoi(row.m_pszCopies));
             continue;
         }
-        EXPECT_TRUE(output.dialog.isVisible())
-            << row.m_pszFirst << "-" << row.m_pszLast << " " << row.m_pszCopies;
-        // Stops here on a wrong count, because the next lines index the first message.
-        ASSERT_EQ(output.prompter.Shown().size(), 1u) << row.m_pszFirst;
-        EXPECT_EQ(output.prompter.Shown()[0].m_stringId, *row.m_nMessageId);
-        // focusWidget() names the child that would take the keyboard, so the check does not need
-        // the window to be active.
-        EXPECT_EQ(ControlIdOf(*output.dialog.focusWidget()), row.m_nFocused) << row.m_pszFirst;
+        output.ExpectRefused(*row.m_nMessageId, row.m_nFocused);
     }
 }
 
@@ -118,12 +152,12 @@
 TEST(OutputDlg, AllPagesPassWithoutLookingAtTheRangeAndAnEmptyRangeStaysSilent) {
     COutput all(5);
     all.Edit(COutputDlg::IDC_FIRST).setText(QStringLiteral("junk"));
-    all.dialog.accept();
-    EXPECT_EQ(all.dialog.result(), QDialog::Accepted);
+    all.Accept();
+    all.ExpectClosed();
 
     COutput empty(5);
     empty.Range("", "3");
-    empty.dialog.accept();
-    EXPECT_TRUE(empty.dialog.isVisible());
+    empty.Accept();
+    empty.ExpectOpen();
     EXPECT_TRUE(empty.prompter.Shown().empty());
 }
